The dynamic style tests compare Apply with TryApply, but PaintApply and PaintApplyTo are not exercised, although they must never raise and must report a failing item only once. The checks made when an item is set are also uncovered: styles that cannot be used, and criteria with a name the runtime does not know. Please cover the painting results, the report-once rule and its reset, stopping at the first failing item, both kinds of checks, and a form file with an unknown style name still loading. A regression there would flood or break grid painting unnoticed.

The present tests say a good deal about Apply, which raises, and about TryApply, which answers false in the same cases. The dynamic style header declares a further pair, PaintApply and PaintApplyTo, and these take a report string. Their contract is stricter than that of TryApply: they do not raise, they put the reason of a failure into the report the first time an item fails, and after that they leave the report alone until the item's criteria or styles change. The file's opening comment mentions only the non-raising TryApply.

The need follows from where such calls run. A bad item fails for each cell it is applied to, so a report that is repeated would probably flood whatever shows it, and an exception that escapes would interrupt the painting. Neither fault would disturb a check on Apply or TryApply. The report has to be tested as a sequence of calls on one item, because a single call cannot tell "once" from "always".

For that sequence I take an item with criteria "value > 1" and styles "PaddingTop=5;Colour=red", and a runtime whose value is 5. The first PaintApply must answer false and leave a non-empty report. I then set the report to "untouched" and paint three more times, and each call must answer false while the report still reads "untouched". Checking only for an empty string on the repeats would be weaker, because an implementation that clears the report would pass.

The reset has two triggers, and I want both. Changing the criteria to "value > 2" keeps the same bad style name, so the next failure must be reported again. Changing the styles to "PaddingTop=6" repairs the item, so painting answers true, writes 6 and leaves the report untouched. To see that the change of styles also re-arms the report, I need a new failure that does not come from the styles. A runtime value of "abc" compared with the number 2 supplies it, since values without an order are an error and not a false result.

I do not compare the report with an exact text. The header promises a reason but not its wording, and a test that invents a message would pin something nobody has specified. Non-empty against unchanged is the distinction that matters here.

PaintApplyTo adds the question of where it stops. I use three items whose criteria all hold for 5: one sets PaddingTop to 1, one has the unreadable "Foreground=#zz", and one sets PaddingBottom to 3. The call must answer false with PaddingTop at 1 and without an entry for PADDING_BOTTOM. A second pass must answer the same with the report untouched. Once the failing item is inactive, the call must answer true and PaddingBottom must be 3.

A criteria that does not hold must not be confused with a failure. The existing loop already feeds Null, an empty Variant, the integer 1 and the text "true" to an item whose criteria is just "value", and it expects no icon index. I ask PaintApply for the same four values and expect true, an empty report and still no icon index. This catches an implementation that treats every result other than true as an error.

Order and skipping belong next to the ApplyTo check that already covers them. There the third item is inactive, the value is 5 and the existing check expects a top padding of 1. After clearing the bag, PaintApplyTo must give the same padding, the background "#ff000002" from the second item, and exactly two evaluations. Counting the evaluations shows that the inactive item is skipped and not merely overruled.

The comparison of Apply and TryApply over a table of cases is a good place for a third column. I paint each new item before Apply and TryApply run on it, so that no earlier failure could affect the first report. PaintApply must then answer true exactly when Apply does not raise, and the report must be empty in exactly those cases. I compare the bag's values only on success, because the header describes the partly written bag for TryApply and does not repeat that for PaintApply.

The criteria check depends on a callback that the collection takes through SetKnowsIdentifier. The test runtime already registers "value" and "name", so it can supply that callback from its own IsIdentifier, in a small member named Knows. A hand-written list of names in the test would be shorter, but it could drift from what the runtime really binds. The lookup does not go through EvaluateIdent, so it does not disturb the Evaluations count.

With the callback in place, "nosuch > 1" is still valid text, so SetCriteria accepts it and GetCriteriaError explains why it cannot hold. Painting must then fail without evaluating anything. The case "(value > 1) and (nosuch > 1)" shows this best: ordinary evaluation could start with "value", so a count of 0 proves that the stored error was used. A negated form covers a name below a unary node, and "name = 'nosuch'" makes sure that a quoted text is not taken for a name. Without a callback nothing is checked in advance, yet painting must still answer false with a reason.

The lifetime of the callback deserves care, because it refers to the runtime. The collection rebuilds its trees when it changes and may ask for names again, possibly even while it is being torn down. I therefore declare the runtime before the collection in that test, so that the runtime is destroyed last.

On the styles side, the existing check sets "IconIndex=1", then a text with a repeated name, and expects EListError and an unchanged item. The header promises EConvertError for an unknown style name or an unreadable value, with the item unchanged as well. I try "Prefix=a;Colour=red" and "Prefix=a;Foreground=#zz" from the same starting state, and both the stored text and the pair must still be those of "IconIndex=1". The good "Prefix=a" in front would expose a setter that stores pairs as it goes.

A form file is the deliberate exception, since styles are not checked while the owner is being read. The round-trip test already alters the written text to get a criteria that does not parse, and that read fails with EReadError. I alter "Font=Tahoma" to "Colour=Tahoma" in the same way and expect the opposite: the component loads, the styles text is kept as written, and Apply raises "Property is not exists: Colour". The two cases side by side pin down that a broken criteria stops a form from loading while an unknown style name does not. No production code changes, so what remains is to bring the opening comment and the comment above the comparison test in line with the wider coverage.

@@ -4,8 +4,9 @@
  * an expression runtime. A collection applies its active items in order, so later items overwrite
  * earlier ones, and parsed graphic objects are shared with the bags they are applied to. The tests
  * cover splitting the style text, keeping the previous state when parsing fails, errors raised
- * from Apply against the non-raising TryApply, and a collection published as a component property
- * surviving a round trip through form text.
+ * from Apply against the non-raising TryApply, the painting calls that report a failing item once,
+ * the checks made when styles and criteria are set, and a collection published as a component
+ * property surviving a round trip through form text.
  */
 #include "StyleTestSupport.h"
 #include "TestSupport.h"
@@ -44,6 +45,16 @@
     Variant Value;
     Variant Name;
     int Evaluations = 0;
+
+    // The check a collection makes on the names of a criteria; it counts as no evaluation. The
+    // runtime must outlive the collection that gets it.
+    TKvGridDynamicStyleCollection::TKnowsIdentifier Knows() const
+    {
+        return [this](const QString& name) {
+            int key = -1;
+            return IsIdentifier(name, key, false);
+        };
+    }
 };
 
 // A component publishing a dynamic style collection, as columns and the grid body do.
@@ -102,6 +113,14 @@
     // is replaced.
     EXPECT_EQ(item->GetStyles(), QStringLiteral("IconIndex=1"));
     EXPECT_EQ(item->GetStylePairs(), (Pairs{{"IconIndex", "1"}}));
+
+    // An unknown style name and a value that does not convert are refused in the same way; the
+    // good pair in front of them is not stored either.
+    for (const QString& text : {QStringLiteral("Prefix=a;Colour=red"), QStringLiteral("Prefix=a;Foreground=#zz")}) {
+        EXPECT_THROW(item->SetStyles(text), EConvertError) << text.toStdString();
+        EXPECT_EQ(item->GetStyles(), QStringLiteral("IconIndex=1"));
+        EXPECT_EQ(item->GetStylePairs(), (Pairs{{"IconIndex", "1"}}));
+    }
 }
 
 TEST(DynamicStyle, CriteriaThatDoesNotParseKeepsThePreviousOne)
@@ -173,6 +192,11 @@
         runtime.Value = v;
         loose->Apply(&runtime, &bag);
         EXPECT_FALSE(bag.HasValue(ICON_INDEX));
+        // A criteria that does not hold is no failure, so painting has nothing to report.
+        QString report;
+        EXPECT_TRUE(loose->PaintApply(&runtime, &bag, report));
+        EXPECT_TRUE(report.isEmpty());
+        EXPECT_FALSE(bag.HasValue(ICON_INDEX));
     }
     runtime.Value = Variant(true);
     TKvGridStyleBag yes(nullptr, QStringLiteral("yes"));
@@ -217,6 +241,15 @@
     styles.ApplyTo(&runtime, &bag);
     EXPECT_EQ(runtime.Evaluations, 2); // the inactive item is never evaluated
     // With the third item skipped, PaddingTop comes from the first item again.
+    EXPECT_EQ(bag.GetPaddingTop(), 1);
+    // Painting walks the same items in the same order and skips the inactive one too.
+    bag.ClearValues();
+    runtime.Evaluations = 0;
+    QString report;
+    EXPECT_TRUE(styles.PaintApplyTo(&runtime, &bag, report));
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_EQ(runtime.Evaluations, 2);
+    EXPECT_EQ(bag.GetValue(QStringLiteral("Background")), QStringLiteral("#ff000002"));
     EXPECT_EQ(bag.GetPaddingTop(), 1);
     // Prepare runs again to recount the active items after the change.
     styles.Prepare();
@@ -296,6 +329,118 @@
     EXPECT_ANY_THROW(badCriteria->Apply(&runtime, &bag));
 }
 
+TEST(DynamicStyle, PaintApplyReportsAFailureOnceUntilTheItemChanges)
+{
+    TTestRuntime runtime;
+    runtime.Value = Variant(std::int64_t(5));
+    TKvGridDynamicStyleCollection styles(nullptr);
+    TKvGridDynamicStyle* item = styles.Add(QStringLiteral("value > 1"), QStringLiteral("PaddingTop=5;Colour=red"));
+    TKvGridStyleBag bag(nullptr, QStringLiteral("cell"));
+    const QString untouched = QStringLiteral("untouched");
+
+    QString report;
+    EXPECT_FALSE(item->PaintApply(&runtime, &bag, report));
+    EXPECT_FALSE(report.isEmpty());
+    // Later cells fail as well, but the report is neither written again nor cleared.
+    report = untouched;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(item->PaintApply(&runtime, &bag, report));
+        EXPECT_EQ(report, untouched);
+    }
+
+    // Another criteria that holds meets the same bad name, which is now reported again.
+    item->SetCriteria(QStringLiteral("value > 2"));
+    report.clear();
+    EXPECT_FALSE(item->PaintApply(&runtime, &bag, report));
+    EXPECT_FALSE(report.isEmpty());
+
+    // With good styles the item applies, and success leaves the report as it was.
+    item->SetStyles(QStringLiteral("PaddingTop=6"));
+    report = untouched;
+    bag.ClearValues();
+    EXPECT_TRUE(item->PaintApply(&runtime, &bag, report));
+    EXPECT_EQ(report, untouched);
+    EXPECT_EQ(bag.GetPaddingTop(), 6);
+
+    // The change of styles allows a new report too: a text has no order against a number.
+    runtime.Value = Variant(QStringLiteral("abc"));
+    report.clear();
+    bag.ClearValues();
+    EXPECT_FALSE(item->PaintApply(&runtime, &bag, report));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(bag.GetValues().Empty());
+}
+
+TEST(DynamicStyle, PaintApplyToStopsAtTheFirstFailingItem)
+{
+    TTestRuntime runtime;
+    runtime.Value = Variant(std::int64_t(5));
+    TKvGridDynamicStyleCollection styles(nullptr);
+    styles.Add(QStringLiteral("value > 1"), QStringLiteral("PaddingTop=1"));
+    TKvGridDynamicStyle* bad = styles.Add(QStringLiteral("value > 1"), QStringLiteral("Foreground=#zz"));
+    styles.Add(QStringLiteral("value > 1"), QStringLiteral("PaddingBottom=3"));
+    TKvGridStyleBag bag(nullptr, QStringLiteral("cell"));
+
+    // The item before the failing one is applied, the item after it is not.
+    QString report;
+    EXPECT_FALSE(styles.PaintApplyTo(&runtime, &bag, report));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(bag.GetPaddingTop(), 1);
+    EXPECT_FALSE(bag.HasValue(PADDING_BOTTOM));
+
+    // The next cell ends the same way without a second report.
+    report = QStringLiteral("untouched");
+    bag.ClearValues();
+    EXPECT_FALSE(styles.PaintApplyTo(&runtime, &bag, report));
+    EXPECT_EQ(report, QStringLiteral("untouched"));
+    EXPECT_FALSE(bag.HasValue(PADDING_BOTTOM));
+
+    // An inactive item cannot fail, so the last item is reached.
+    bad->SetActive(false);
+    EXPECT_TRUE(styles.PaintApplyTo(&runtime, &bag, report));
+    EXPECT_EQ(report, QStringLiteral("untouched"));
+    EXPECT_EQ(bag.GetPaddingBottom(), 3);
+}
+
+TEST(DynamicStyle, CriteriaNamesAreCheckedWhenSet)
+{
+    // Declared before the collection, whose check refers to it.
+    TTestRuntime runtime;
+    runtime.Value = Variant(std::int64_t(5));
+    TKvGridDynamicStyleCollection styles(nullptr);
+    styles.SetKnowsIdentifier(runtime.Knows());
+    TKvGridDynamicStyle* item = styles.Add(QStringLiteral("value > 1"), QStringLiteral("PaddingTop=1"));
+    EXPECT_TRUE(item->GetCriteriaError().isEmpty());
+
+    TKvGridStyleBag bag(nullptr, QStringLiteral("cell"));
+    // The texts parse, so they are accepted, but painting fails before it evaluates anything,
+    // even where a known name comes first.
+    for (const QString& criteria : {QStringLiteral("nosuch > 1"), QStringLiteral("not (nosuch = 1)"),
+                                    QStringLiteral("(value > 1) and (nosuch > 1)")}) {
+        item->SetCriteria(criteria);
+        EXPECT_EQ(item->GetCriteria(), criteria);
+        EXPECT_FALSE(item->GetCriteriaError().isEmpty()) << criteria.toStdString();
+        runtime.Evaluations = 0;
+        QString report;
+        EXPECT_FALSE(item->PaintApply(&runtime, &bag, report));
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_EQ(runtime.Evaluations, 0);
+        EXPECT_FALSE(bag.HasValue(PADDING_TOP));
+    }
+
+    // A quoted text is no name, and a good criteria takes the error away.
+    item->SetCriteria(QStringLiteral("name = 'nosuch'"));
+    EXPECT_TRUE(item->GetCriteriaError().isEmpty());
+
+    // Without a check the name is found out only by evaluating; painting still does not raise.
+    TKvGridDynamicStyleCollection unchecked(nullptr);
+    TKvGridDynamicStyle* late = unchecked.Add(QStringLiteral("nosuch > 1"), QStringLiteral("PaddingTop=1"));
+    EXPECT_TRUE(late->GetCriteriaError().isEmpty());
+    QString report;
+    EXPECT_FALSE(late->PaintApply(&runtime, &bag, report));
+    EXPECT_FALSE(report.isEmpty());
+}
+
 TEST(DynamicStyle, CollectionChangesRebuildCriteriaTrees)
 {
     TKvGridDynamicStyleCollection styles(nullptr);
@@ -358,12 +503,23 @@
     // the read raise EReadError.
     bad.replace(QStringLiteral("'value > 100'"), QStringLiteral("'value > '"));
     EXPECT_THROW(ReadComponentText(bad), EReadError);
+
+    // An unknown style name in the file does not: it is kept as written and raises when applied.
+    QString unknown = text;
+    unknown.replace(QStringLiteral("Font=Tahoma"), QStringLiteral("Colour=Tahoma"));
+    TOwned<TComponent> lenient(ReadComponentText(unknown));
+    auto* loaded = dynamic_cast<TDynamicThing*>(lenient.get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetDynamicStyles()->Count(), 2);
+    TKvGridDynamicStyle* item = loaded->GetDynamicStyles()->GetItem(0);
+    EXPECT_EQ(item->GetStyles(), QStringLiteral("Foreground=#ffff0000; Colour=Tahoma,9,bold"));
+    KV_EXPECT_THROW_MSG(item->Apply(&runtime, &bag), Exception, "Property is not exists: Colour");
 }
 
 } // namespace
 
-// The painting form fails where Apply raises, without raising, and leaves the bag as Apply
-// leaves it.
+// TryApply fails where Apply raises, without raising, and leaves the bag as Apply leaves it.
+// PaintApply fails in the same cases and gives the reason.
 TEST(DynamicStyle, TryApplyAnswersWhereApplyRaises)
 {
     TKvGridDynamicStyleCollection styles(nullptr);
@@ -385,6 +541,10 @@
             // Each case adds a new item, so the collection ends with ten items.
             TKvGridDynamicStyle* item = styles.Add(criteria, text);
             TKvGridStyleBag raised(nullptr, QStringLiteral("a")), answered(nullptr, QStringLiteral("b"));
+            // Painted first, so that a failure here is the first one of the item.
+            TKvGridStyleBag painted(nullptr, QStringLiteral("p"));
+            QString report;
+            const bool paints = item->PaintApply(&runtime, &painted, report);
             bool threw = false;
             try {
                 item->Apply(&runtime, &raised);
@@ -396,6 +556,13 @@
             EXPECT_EQ(item->TryApply(&runtime, &answered), !threw) << criteria.toStdString();
             for (const QString& name : TKvGridStyleBag::GetNames())
                 EXPECT_EQ(raised.GetValue(name), answered.GetValue(name)) << name.toStdString();
+            // PaintApply agrees on the outcome and has a reason exactly when Apply threw.
+            EXPECT_EQ(paints, !threw) << criteria.toStdString();
+            EXPECT_EQ(report.isEmpty(), !threw) << criteria.toStdString();
+            if (!threw) {
+                for (const QString& name : TKvGridStyleBag::GetNames())
+                    EXPECT_EQ(raised.GetValue(name), painted.GetValue(name)) << name.toStdString();
+            }
         }
     }
     TKvGridStyleBag bag(nullptr, QStringLiteral("c"));
